The tests for the main window's language choice always begin with a folder that holds Deutsch and Nederlands. A test therefore cannot simply state which languages are installed, and some ordinary folders are never tried at start-up. I want a test to be able to say what the folder holds, with today's two languages as the default. I also want start-up covered for an empty folder, for a missing stored language where English sorts first or a lower-case name does, and for a library called "english". Picking English from the menu beside such a library should be covered too.

The constructor of `MainFixture` takes no argument and always calls `folder->Put` twice, once for Deutsch and once for Nederlands. The plain pointer `folder` lets a test add or remove a language afterwards, and the "English" decoy test uses it that way. However, a test that needs a different folder has to start from these two and take away what it does not want. The starting contents are part of the question when the subject is start-up, so I want them to be stated where the fixture is made.

The fixed pair hides some results. `Start` uses the stored language, or the first name in sorted order when the stored one is not in the list. With Deutsch and Nederlands installed, the list is Deutsch, English, Nederlands, so a stored "Klingon" falls back to Deutsch, row 1. If the folder holds only Nederlands, the list is English, Nederlands, and the same stored name falls back to English, row 0. The fallback to the built-in language is a different path through the string table, and the default folder can never produce it.

I give the constructor one parameter, a list of name and text pairs, whose default is the present pair. `MainFixture f;` keeps compiling and keeps its folder, so the tests that already use it need no change on that account. The constructor then puts each pair into the folder in a loop. The assignment of `folder` still comes before the loop, and the folder is still moved into the `Locale` after it is filled.

The alternative is to use `Remove` on the folder pointer before calling `Start`. It would work, because the list of languages is made at start-up, but an empty folder would then be written as two removals, and the reader would have to know the defaults to see what is left. A second fixture type would repeat the ownership arrangement between the log, the folder and the `Locale`, which is exactly the part I do not want to copy.

The start-up cases fit a table, because they differ only in their data. Each case names its libraries, the stored language, the expected list, the current language, the row and the text of entry 1. I check the text as well as the row, because the row number alone does not show that the right texts were put into it. For example, a folder with "deutsch" and a stored "Klingon" must give "deutsch", row 1 and "Unbenannt". That case also depends on sorting without regard to case: in plain byte order "English" would come first and the result would be row 0 with "Untitled".

The empty folder is the simplest edge case. With no libraries and "Deutsch" stored, the only language in the list is English, so the row is 0 and entry 1 is "Untitled". This is what a program without its language files should do, and it should not try to open anything. The table therefore also compares `f.log.opened.empty()` with `c.row == 0`, which says that a library is opened exactly when a translated row is in use.

A library called "english" needs its own attention, because the built-in English stands in for a library of that name in any case. The existing decoy test puts in a library spelled "English" and calls `LoadLocale` directly, so it goes through neither the list nor the menu. In the new table case the folder holds only "english". The list must show a single "English", and the text must be the built-in one and not the decoy's.

The menu test continues from there with "english" and Nederlands installed. The tags are indices in the sorted list, so English is 0 and Nederlands is 1. Clicking 0 at first is `kUnchanged`, clicking 1 gives "Naamloos", and clicking 0 again must give row 0 and "Untitled". At the end the log must hold exactly one name, "Nederlands", which rules out even a failed attempt to open the decoy.

The decoy text is now needed in three tests, so I give it a name and let the existing test use it too. The comment there says that entry 1 would show "this text", which is no longer written beside it, so it should say "its text". The Dutch text also gets a name, since the default folder and the new cases share it. The pairs need `<utility>`, which also declares the `std::move` that the fixture already uses.

I deliberately leave one thing out of the expectations. When a stored name differs from the library's name only in case, I would have to assume which spelling reaches the folder, and the memory folder matches names exactly. That still has to be checked in the implementation, so the new cases use either the exact "English" or a name that is not in the list. No production code has to change, because each expectation follows from the documented behaviour of `Start` and `LangSelect`.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/locale/memory_language_folder.h"
@@ -37,6 +38,15 @@
     "[CustomDialogs]\r\n"
     "[2] = 'Information';\r\n";
 
+// Nederlands translates entry 1 and nothing else.
+constexpr const char* kMainNederlands = "[Main]\r\n[1] = 'Naamloos';\r\n";
+
+// For a library named like the built-in English: this text must never be shown.
+constexpr const char* kMainDecoy = "[Main]\r\n[1] = 'Not the built-in text';\r\n";
+
+// The libraries of a folder: each language's name and its text.
+using Libraries = std::vector<std::pair<std::string, std::string>>;
+
 // Members are destroyed in reverse order, which this layout relies on: main holds a reference to
 // the Locale, and the folder and its libraries hold a reference to log, a library counting its
 // release in its destructor. Moving log below locale would let them outlive it.
@@ -46,13 +56,14 @@
     std::unique_ptr<Locale> locale;
     std::unique_ptr<MainLanguage> main;
 
-    MainFixture() {
+    // A test that is about the folder's contents names its own libraries.
+    explicit MainFixture(const Libraries& libraries = {{"Deutsch", kMainDeutsch},
+                                                       {"Nederlands", kMainNederlands}}) {
         auto owned = std::make_unique<MemoryLanguageFolder>(log);
         // Taken before the move below, which leaves owned null. The Locale owns the folder from
         // then on, and this plain pointer lets a test add or remove languages later.
         folder = owned.get();
-        folder->Put("Deutsch", kMainDeutsch);
-        folder->Put("Nederlands", "[Main]\r\n[1] = 'Naamloos';\r\n");
+        for (const auto& [name, text] : libraries) folder->Put(name, text);
         locale = std::make_unique<Locale>(std::move(owned));
         main = std::make_unique<MainLanguage>(*locale);
     }
@@ -93,8 +104,8 @@
 
 TEST(MainLanguage, EnglishUsesTheDefaultsWithoutReadingALibrary) {
     MainFixture f;
-    // A decoy: if "English" were looked up in the folder, entry 1 would show this text.
-    f.folder->Put("English", "[Main]\r\n[1] = 'Not the built-in text';\r\n");
+    // A decoy: if "English" were looked up in the folder, entry 1 would show its text.
+    f.folder->Put("English", kMainDecoy);
     f.main->LoadLocale("Deutsch");
     f.main->LoadLocale("English");
     EXPECT_EQ(f.main->LanguageRow(), 0);
@@ -138,6 +149,52 @@
     }
 }
 
+TEST(MainLanguage, StartsWithWhateverTheFolderHolds) {
+    using Names = std::vector<std::string>;
+    struct Case {
+        const char* what;
+        Libraries libraries;
+        const char* stored;
+        Names languages;
+        const char* want;
+        int row;
+        const char* untitled;  // entry 1 in the row in use
+    };
+    const Case cases[] = {
+        {"empty folder", {}, "Deutsch", {"English"}, "English", 0, "Untitled"},
+        {"English sorts first", {{"Nederlands", kMainNederlands}}, "Klingon",
+         {"English", "Nederlands"}, "English", 0, "Untitled"},
+        {"a lower-case name sorts first", {{"deutsch", kMainDeutsch}}, "Klingon",
+         {"deutsch", "English"}, "deutsch", 1, "Unbenannt"},
+        {"a library named english", {{"english", kMainDecoy}}, "English",
+         {"English"}, "English", 0, "Untitled"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MainFixture f(c.libraries);
+        f.main->Start(c.stored);
+        EXPECT_EQ(f.main->Languages(), c.languages);
+        EXPECT_EQ(f.main->CurrentLanguage(), c.want);
+        EXPECT_EQ(f.main->LanguageRow(), c.row);
+        EXPECT_EQ(f.main->Text(1), c.untitled);
+        EXPECT_EQ(f.log.opened.empty(), c.row == 0) << "only a translation opens a library";
+    }
+}
+
+TEST(MainLanguage, MenuEnglishIgnoresALibraryOfThatName) {
+    MainFixture f(Libraries{{"english", kMainDecoy}, {"Nederlands", kMainNederlands}});
+    f.main->Start("English");
+    // The decoy adds no item of its own, so the tags are English 0 and Nederlands 1.
+    ASSERT_EQ(f.main->Languages(), (std::vector<std::string>{"English", "Nederlands"}));
+    EXPECT_EQ(f.main->LangSelect(0), LanguageChoice::kUnchanged);
+    EXPECT_EQ(f.main->LangSelect(1), LanguageChoice::kSwitched);
+    EXPECT_EQ(f.main->Text(1), "Naamloos");
+    EXPECT_EQ(f.main->LangSelect(0), LanguageChoice::kSwitched);
+    EXPECT_EQ(f.main->LanguageRow(), 0);
+    EXPECT_EQ(f.main->Text(1), "Untitled");
+    EXPECT_EQ(f.log.opened, (std::vector<std::string>{"Nederlands"}));
+}
+
 TEST(MainLanguage, SelectsALanguageFromTheMenu) {
     MainFixture f;
     f.main->Start("English");
